An empty write at an offset beyond the end of the output still raises the high-water mark, in both the write wrapper and the compressor's output. The mark should reflect only bytes actually written, because boxes placed after the codestream start there and would leave a gap.

Both array writers end the same way: once the callback has returned 0, they set `high_water` to the maximum of its old value and `offset + length`. That is right for a range that holds bytes. When `length` is 0, however, the sum is just `offset`, so a call that stores nothing can still move the mark forward. The field is documented as the highest `offset + length` written so far, and boxes appended after the codestream go to that position. A mark that is too high would therefore leave unwritten bytes in front of the next box.

Suppose the mark is 100 and an empty write arrives at offset 500 with a callback that accepts it. Today `std::max(100, 500 + 0)` makes the mark 500, and a box appended there sits behind 400 bytes that nobody wrote. With the new rule the mark stays at 100. A write of 3 bytes at offset 10 on a fresh wrapper gives 13 both now and afterwards.

I could return early for an empty range before the callback runs, but that changes more than the mark. `JP2_Write_Comp_Array` promises to hand back the callback's non-zero result, and an early return would hide that result for empty writes. I prefer to leave the callback call and the return values alone and to decide only whether the mark moves. Since `wd` and `out` need the identical rule, I put it in one small helper in the anonymous namespace, together with the existing remark about out-of-order writes. The helper relies on its callers having ruled out a wrapping sum, and its comment says so.

A test should write some bytes through each writer, follow with an empty write at a far offset, and check that `high_water` has not moved. It should also check that `JP2_Write_Comp_Array` still returns `JP2_OK` for that empty write, and that a later non-empty write beyond the mark still raises it. An empty write on a fresh object should leave the mark at 0.

@@ -25,6 +25,15 @@
     void* raw = *object;
     *object = nullptr;
     return JP2_Memory_Free(memory, &raw);
+}
+
+// Raises a high-water mark to the end of a range the callback has accepted. Writes may arrive out
+// of order: rewriting 4 bytes at offset 0 after reaching 100 must leave the mark at 100. An empty
+// write stores nothing, so its offset doesn't show how far the output reaches and the mark stays
+// where it is. The caller has already made sure that offset + length doesn't wrap.
+void raiseHighWater(uint64_t& high_water, uint64_t offset, uint64_t length) {
+    if (length == 0) return;
+    high_water = std::max(high_water, offset + length);
 }
 
 }  // namespace
@@ -103,9 +112,7 @@
     // offset + length from wrapping in the mark below.
     if (!wd || !wd->write || length > SIZE_MAX || offset > UINT64_MAX - length) return 0;
     if (wd->write(buffer, offset, static_cast<size_t>(length), wd->param) != 0) return 0;
-    // Writes may arrive out of order: rewriting 4 bytes at offset 0 after reaching 100 must leave
-    // the mark at 100.
-    wd->high_water = std::max(wd->high_water, offset + length);
+    raiseHighWater(wd->high_water, offset, length);
     return length;
 }
 
@@ -117,7 +124,7 @@
     // The callback's own code goes back to the caller, and the mark stays unchanged because the
     // range can't be counted as written.
     if (status != 0) return status;
-    out->high_water = std::max(out->high_water, offset + length);
+    raiseHighWater(out->high_water, offset, length);
     return JP2_OK;
 }
 
